The video format block made for an RGB media type uses MF_MT_DEFAULT_STRIDE only to tell top-down from bottom-up. When the rows are padded beyond the usual DWORD alignment to a longer DWORD-aligned stride, the bitmap header still describes tightly packed rows, so a reader shears the picture. The header's width and image size, and the sample size defaulting to it, should cover the padding, for strides of either sign.

For a format that FindVideoFormat knows, the present code calls ImageSize with the plain frame width and stores the result in biSizeImage. It then reads MF_MT_DEFAULT_STRIDE, but only checks whether the value is positive in order to negate biHeight. The magnitude of the stride is dropped. A BITMAPINFOHEADER has no stride field, so a reader derives the row length from biWidth and biBitCount. If the rows really lie further apart, each row after the first is read from the wrong offset, and biSizeImage is too small for the buffer.

The header can express padding in one way: biWidth counts the pixels that fit in a whole row, while rcSource names the part that holds the picture. I therefore derive a padded width from the stride, store it in biWidth and pass the same value to ImageSize. Multiplying the stride by the height myself would also give a size, but then biWidth and biSizeImage could disagree, and the overflow check that ImageSize probably does would have to be repeated. I leave rcSource alone, as it should keep the visible width. lSampleSize probably defaults to biSizeImage, so it should grow with it unless MF_MT_SAMPLE_SIZE is set.

Take a 32-bit RGB type of 100 by 50 with a stride of 512. Today ImageSize gets width 100, which should give 20000 bytes, although the buffer holds 512 * 50 = 25600. With the new code the aligned tight row is 400 bytes, 512 is longer, and 512 * 8 / 32 gives a biWidth of 128. ImageSize then gets 128 and should return 25600. A stride of -512 gives the same width and size, and biHeight stays positive.

Ordinary DWORD alignment must not count as padding. A 16-bit row of 3 pixels has 6 bytes and a normal stride of 8; dividing alone would turn width 3 into 4. The helper compares the stride with the aligned row first, so that type keeps width 3. A stride that is not a multiple of 4 cannot describe DIB rows, so it leaves the width as it is, and so do an absent stride, a zero width and a result that does not fit a signed LONG. The magnitude is taken in 64 bits, because negating the smallest INT32 would overflow. Formats that are not RGB keep the frame width too. One visible consequence is that a padded image too large for ImageSize now ends in MF_E_INVALIDMEDIATYPE, even if the unpadded one would fit.

A test should pin down the 512 case with both signs, checking biWidth, biSizeImage, the sign of biHeight and an unchanged rcSource. It should also cover a stride of exactly 400, which must still give width 100, and the 16-bit case with width 3 and stride 8. I still have to check that ImageSize rounds RGB rows up to a DWORD, since a 24-bit type with a stride of 16 gets width 5 and relies on 15 bytes becoming 16.

@@ -81,6 +81,22 @@
   return result;
 }
 
+// Width in pixels that makes the rows of an RGB DIB |stride| bytes long. The
+// frame width is kept when the stride is no longer than the DWORD-aligned row
+// or cannot be expressed in a bitmap header.
+UINT32 PaddedWidth(UINT32 bits_per_pixel, UINT32 width, INT32 stride) {
+  if (!bits_per_pixel || !width)
+    return width;
+  // Widened before the negation, which would overflow for the smallest INT32.
+  uint64_t row_bytes = static_cast<uint64_t>(stride < 0 ? -int64_t{stride}
+                                                        : int64_t{stride});
+  uint64_t aligned = (uint64_t{width} * bits_per_pixel + 31) / 32 * 4;
+  if (row_bytes <= aligned || row_bytes % 4 != 0)
+    return width;
+  uint64_t padded = row_bytes * 8 / bits_per_pixel;
+  return padded <= 0x7FFFFFFFu ? static_cast<UINT32>(padded) : width;
+}
+
 bool AppendUserData(IMFAttributes* a, std::vector<uint8_t>* format) {
   UINT32 size = 0;
   // A missing or empty blob is not an error and leaves the format block as it was.
@@ -185,16 +201,21 @@
   if (format) {
     bmi.biBitCount = format->bits_per_pixel;
     bmi.biCompression = format->is_rgb ? BI_RGB : format->code;
+    // The attribute is stored unsigned, so the cast brings back the sign.
+    INT32 stride = static_cast<INT32>(GetU32(this, MF_MT_DEFAULT_STRIDE, 0));
+    // The header has no stride field: biWidth covers the row padding, and rcSource keeps the width
+    // of the picture.
+    UINT32 row_width =
+        format->is_rgb ? PaddedWidth(format->bits_per_pixel, width, stride)
+                       : width;
+    bmi.biWidth = static_cast<LONG>(row_width);
     DWORD size = 0;
-    if (!ImageSize(*format, width, height, &size))
+    if (!ImageSize(*format, row_width, height, &size))
       return MF_E_INVALIDMEDIATYPE;
     bmi.biSizeImage = size;
-    // RGB with a positive (top-down) stride is a top-down DIB.
-    UINT32 stride = 0;
-    // The attribute is stored unsigned, so the cast brings back the sign. Without a stride the
-    // height stays positive, which means bottom-up for an RGB DIB.
-    if (format->is_rgb && SUCCEEDED(GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) &&
-        static_cast<INT32>(stride) > 0) {
+    // RGB with a positive (top-down) stride is a top-down DIB. Without a stride the height stays
+    // positive, which means bottom-up for an RGB DIB.
+    if (format->is_rgb && stride > 0) {
       bmi.biHeight = -bmi.biHeight;
     }
   } else {
